The byte layout of archive records is spelled out separately for reading and for writing. The positions of the entry fields, and of the tag and length that open a record, are bare numbers repeated in the code that decodes and the code that encodes. The two sides can drift apart unnoticed, and a reader has to compare the numbers by eye. Give the record layout a single definition that both reading and writing follow, and store the tag and length in one place. The bytes written, the records accepted and the errors raised must stay exactly as they are.

Apart from the start of the name, the positions in a record exist in this code only as numbers in expressions. decode_entry takes the time from raw + 5, the date from raw + 7 and the attributes from raw + 9, and encode_entry_record stores the same fields at out + 5, out + 7 and out + 9. The same holds for the reserved byte at 4, the type at 11, the size at 12, the packed size at 16 and the CRC at 20. That makes eight offsets, each written twice, and nothing connects the two copies.

The start of a record is repeated more often. write_directory_record, encode_entry_record and write_end_record each store a tag at offset 0 and a length at offset 2 with their own pair of store_le16 calls. read_record loads the two values from the same positions. The size of that start, 4 bytes, appears as a bare 4 in the test got < 4, in the directory path's position and length on the reading side, and in the memcpy to record + 4 on the writing side.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that an error in one copy still compiles. If the encoder stored the packed size at 17 while the decoder kept reading it at 16, the types would still match, and only a wrong archive would reveal the mistake. One of the offsets, the start of the name, already has a name in ENTRY_NAME_OFFSET, and both functions use it. I want the other fields to follow that example.

So I define the eight field offsets once, next to RECORD_TAG_OFFSET, RECORD_LENGTH_OFFSET and RECORD_HEAD_SIZE, and use them in both directions. A small helper, store_record_head, writes the tag and the length, and the three writers call it. I do not add a matching load helper, because read_record is the one function here that takes the tag and length from raw bytes, and a helper with a single caller would remove no duplication.

A packed struct copied over the buffer would also give one definition, but it would be a worse fit. The time sits at the odd offset 5, so the struct would need a compiler-specific packing attribute, and the result would depend on the host's byte order. The load_le and store_le functions avoid both problems. A table of fields that drives both decoding and encoding would remove even the paired lines, but it would have to deal with one-, two- and four-byte members. For eight fields that is harder to read than two short runs of assignments.

The constants go into the unnamed namespace at the top rather than into the header beside ENTRY_NAME_OFFSET. Callers work with EntryRecord and the public functions, so they have no need for the position of a single field. The code that adds files calls encode_entry_record with its own buffer, and the function keeps its signature and its returned length, so that caller needs no change.

I choose uint32_t for the constants on purpose. The present expression length - 4u is unsigned because of its suffix, and length - RECORD_HEAD_SIZE stays unsigned in the same way. The comparison of got with RECORD_HEAD_SIZE is also between two uint32_t values. With 3 bytes read, got < 4 is true and the run ends with ERR_DAMAGED; with 4 bytes read it is false and the tag is loaded. Both outcomes are the same under the named constant.

In write_directory_record the length is 5 + path_length, and the comment has to explain the 5. The program already has MIN_DIRECTORY_RECORD with the value 5, and encode_entry_record builds its length from MIN_ENTRY_RECORD in just this manner. I use the existing constant, so the two length calculations have the same form. The comment that speaks of "the 5" then needs new wording, but its examples, 9 bytes for "DATA" and 84 for a path of 79 characters, remain correct.

Take the path "DATA" as an example. Today the length is 5 + 4 = 9, the tag 0xD180 goes out as 80 D1, the length as 09 00, and the path with its terminator fills offsets 4 to 8. With the new lines the length is MIN_DIRECTORY_RECORD + 4, again 9, store_record_head writes the same four bytes, and the memcpy starts at RECORD_HEAD_SIZE, which is 4. On reading, the path field starts at 4 and is 9 - 4 = 5 bytes long, both before and after.

For an entry named "A.TXT" with a packed size of 70,000, the record is 30 bytes long and starts with 23 F1 1E 00. The packed size is stored at offsets 16 to 19 as 70 11 01 00, and decode_entry loads it from offset 16. With the new lines both sides use ENTRY_PACKED_SIZE_OFFSET, which is 16, so the stored bytes and the decoded value are unchanged. The difference is that the encoder and the decoder can no longer disagree about that position.

Two static_assert lines tie the new constants to the existing ones. The first states that the four bytes of the CRC end where the name begins, 20 + 4 = 24. The second states that END_RECORD_SIZE equals RECORD_HEAD_SIZE, which write_end_record relies on, since it fills its whole buffer with the head alone. These assertions do not prove the offsets in the middle; a wrong ENTRY_DATE_OFFSET would still compile.

That limit decides what a test should pin down. A round trip through encode_entry_record and the reader is no longer enough, because two swapped shared offsets of the same width would be swapped on both sides and the values would still come back intact. A useful test compares an encoded record with literal bytes, giving every field a distinct value so that swapped positions show up. A second one should check the literal bytes of a directory record and of the end record, 13 F8 04 00. Such expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -20,6 +20,29 @@
 ArchiveReader& archive_reader() { return run_state().reader; }
 
 namespace {
+
+// Every record starts with a head: its tag and its length, two bytes each.
+constexpr uint32_t RECORD_TAG_OFFSET = 0;
+constexpr uint32_t RECORD_LENGTH_OFFSET = 2;
+constexpr uint32_t RECORD_HEAD_SIZE = 4;
+
+// The fixed fields of an entry record, between the head and the name at ENTRY_NAME_OFFSET.
+constexpr uint32_t ENTRY_RESERVED_OFFSET = 4;
+constexpr uint32_t ENTRY_TIME_OFFSET = 5;
+constexpr uint32_t ENTRY_DATE_OFFSET = 7;
+constexpr uint32_t ENTRY_ATTRIBUTES_OFFSET = 9;
+constexpr uint32_t ENTRY_TYPE_OFFSET = 11;
+constexpr uint32_t ENTRY_SIZE_OFFSET = 12;
+constexpr uint32_t ENTRY_PACKED_SIZE_OFFSET = 16;
+constexpr uint32_t ENTRY_CRC_OFFSET = 20;
+
+static_assert(ENTRY_CRC_OFFSET + 4 == ENTRY_NAME_OFFSET, "the name follows the CRC");
+static_assert(END_RECORD_SIZE == RECORD_HEAD_SIZE, "an end record is a head alone");
+
+void store_record_head(uint8_t* record, uint16_t tag, uint16_t length) {
+    common::store_le16(record + RECORD_TAG_OFFSET, tag);
+    common::store_le16(record + RECORD_LENGTH_OFFSET, length);
+}
 
 // A short count is not an error here: callers compare it with what they need, and position
 // advances by the bytes really read.
@@ -50,14 +73,14 @@
     const uint8_t* raw = reader.entry_raw;
     EntryRecord& e = reader.entry;
     e.length = length;
-    e.reserved = raw[4];
-    e.time = common::load_le16(raw + 5);
-    e.date = common::load_le16(raw + 7);
-    e.attributes = common::load_le16(raw + 9);
-    e.type = raw[11];
-    e.size = common::load_le32(raw + 12);
-    e.packed_size = common::load_le32(raw + 16);
-    e.crc = common::load_le32(raw + 20);
+    e.reserved = raw[ENTRY_RESERVED_OFFSET];
+    e.time = common::load_le16(raw + ENTRY_TIME_OFFSET);
+    e.date = common::load_le16(raw + ENTRY_DATE_OFFSET);
+    e.attributes = common::load_le16(raw + ENTRY_ATTRIBUTES_OFFSET);
+    e.type = raw[ENTRY_TYPE_OFFSET];
+    e.size = common::load_le32(raw + ENTRY_SIZE_OFFSET);
+    e.packed_size = common::load_le32(raw + ENTRY_PACKED_SIZE_OFFSET);
+    e.crc = common::load_le32(raw + ENTRY_CRC_OFFSET);
     copy_terminated(e.name, raw + ENTRY_NAME_OFFSET, length - ENTRY_NAME_OFFSET);
 }
 
@@ -68,9 +91,9 @@
     // Tag and length are not known yet, so the longest entry record is read at once and the
     // surplus given back by seeking. A 30-byte entry at 100 reads up to 137, then seeks to 130.
     uint32_t got = read_archive(reader.entry_raw, MAX_ENTRY_RECORD);
-    if (got < 4) fatal(ERR_DAMAGED);
-    uint16_t tag = common::load_le16(reader.entry_raw);
-    uint16_t length = common::load_le16(reader.entry_raw + 2);
+    if (got < RECORD_HEAD_SIZE) fatal(ERR_DAMAGED);
+    uint16_t tag = common::load_le16(reader.entry_raw + RECORD_TAG_OFFSET);
+    uint16_t length = common::load_le16(reader.entry_raw + RECORD_LENGTH_OFFSET);
     switch (tag) {
         case TAG_DIRECTORY: {
             if (length > MAX_DIRECTORY_RECORD || length < MIN_DIRECTORY_RECORD) fatal(ERR_DAMAGED);
@@ -79,7 +102,8 @@
             seek_archive(start);
             if (read_archive(reader.directory_raw, length) < length) fatal(ERR_DAMAGED);
             reader.directory_length = length;
-            copy_terminated(reader.directory_path, reader.directory_raw + 4, length - 4u);
+            copy_terminated(reader.directory_path, reader.directory_raw + RECORD_HEAD_SIZE,
+                            length - RECORD_HEAD_SIZE);
             return tag;
         }
         case TAG_ENTRY:
@@ -214,12 +238,11 @@
 void write_directory_record(const char* path) {
     uint8_t record[MAX_DIRECTORY_RECORD];
     size_t path_length = std::strlen(path);
-    // Tag, length field and terminator make up the 5, so "DATA" gives 9. A path of 79 characters
-    // fills the 84-byte record.
-    uint16_t length = static_cast<uint16_t>(5 + path_length);
-    common::store_le16(record, TAG_DIRECTORY);
-    common::store_le16(record + 2, length);
-    std::memcpy(record + 4, path, path_length + 1);
+    // MIN_DIRECTORY_RECORD covers the head and the terminator, so "DATA" gives 9. A path of 79
+    // characters fills the 84-byte record.
+    uint16_t length = static_cast<uint16_t>(MIN_DIRECTORY_RECORD + path_length);
+    store_record_head(record, TAG_DIRECTORY, length);
+    std::memcpy(record + RECORD_HEAD_SIZE, path, path_length + 1);
     spill_write(record, length);
 }
 
@@ -233,16 +256,15 @@
     // The length comes from the name, not from e.length. The 25 covers the 24 fixed bytes and the
     // terminator, so "A.TXT" gives 30.
     uint16_t length = static_cast<uint16_t>(MIN_ENTRY_RECORD + name_length);
-    common::store_le16(out, TAG_ENTRY);
-    common::store_le16(out + 2, length);
-    out[4] = e.reserved;
-    common::store_le16(out + 5, e.time);
-    common::store_le16(out + 7, e.date);
-    common::store_le16(out + 9, e.attributes);
-    out[11] = e.type;
-    common::store_le32(out + 12, e.size);
-    common::store_le32(out + 16, e.packed_size);
-    common::store_le32(out + 20, e.crc);
+    store_record_head(out, TAG_ENTRY, length);
+    out[ENTRY_RESERVED_OFFSET] = e.reserved;
+    common::store_le16(out + ENTRY_TIME_OFFSET, e.time);
+    common::store_le16(out + ENTRY_DATE_OFFSET, e.date);
+    common::store_le16(out + ENTRY_ATTRIBUTES_OFFSET, e.attributes);
+    out[ENTRY_TYPE_OFFSET] = e.type;
+    common::store_le32(out + ENTRY_SIZE_OFFSET, e.size);
+    common::store_le32(out + ENTRY_PACKED_SIZE_OFFSET, e.packed_size);
+    common::store_le32(out + ENTRY_CRC_OFFSET, e.crc);
     std::memcpy(out + ENTRY_NAME_OFFSET, e.name, name_length + 1);
     return length;
 }
@@ -274,8 +296,7 @@
 
 void write_end_record() {
     uint8_t record[END_RECORD_SIZE];
-    common::store_le16(record, TAG_END);
-    common::store_le16(record + 2, END_RECORD_SIZE);
+    store_record_head(record, TAG_END, END_RECORD_SIZE);
     spill_write(record, END_RECORD_SIZE);
 }
 
